The nested-dialog test for the modal answering fixture only ever answers the inner question with Yes. The fixture could therefore ignore which button it was told to press and trigger the box's default instead, and the test might still pass. The path where a nested question is declined is not exercised.

Please cover declining the inner question as well as accepting it, with the outer dialog's result checked in both cases. Each case should also show that the requested button was pressed, not just the default one. The existing checks on the inner text and on leftover answers must stay.

The nested test opens an outer `QDialog`, whose button opens a Yes/No `QMessageBox` on top of it. One answer presses the outer button, and a second answer, registered from inside the first, presses a button in the inner box. That second answer always passes `QMessageBox::Yes` to `fixtures::PressButton`, and the test expects `outer.exec()` to return `QDialog::Accepted`. So the fixture is tried with one standard button and one outcome.

The inner box also sets no default button, so Qt chooses one itself, and that choice may well be Yes. A `PressButton` that ignored its argument and activated the default could then satisfy every check here. Tests that rely on this fixture to decline a question would get the wrong answer, while the fixture's own test stayed green. I have no sign that the fixture does this, but its test should be able to tell the difference.

Passing `QMessageBox::No` instead of Yes is not enough on its own. The click handler closes the outer dialog only if `inner.exec()` returns Yes. With No, the condition is false, `outer.accept()` is skipped and the outer dialog stays open after its answer has finished. The watchdog would then probably reject it and record a failure, which is its job but not what a declining test is about. The handler therefore needs a real declining path that calls `outer.reject()`.

Both cases need the same dialogs, the same nesting and the same two answers, so I prefer to turn the body into a helper, `RunNestedDialogs`, that takes the button to press. Copying the whole test would leave two long bodies that can drift apart. A parameterised suite would also work, but it needs a fixture class of its own, since googletest's `TEST_P` takes one as its suite name. With a helper, `AnswersNestedDialogsInTheOrderTheyOpen` keeps its full name, and the declining case can have a name that says what it covers.

The helper has to hand back more than the outer result, so I return a small `NestedRun` with the outer result, the value from `inner.exec()` and the text read from the inner box. The outer result starts at -1, which is neither `Accepted` nor `Rejected`, and the inner answer starts at `QMessageBox::NoButton`. If the inner box never opens, those starting values cannot pass for a genuine Yes or No.

To make the button argument matter, the helper makes the other button the default: No when asked to press Yes, and Yes when asked to press No. An answer that only triggers the default then gives the wrong `innerAnswer` in both cases. Setting the default to a fixed Yes would expose the mistake only in the declining case. An explicit click is unaffected, because clicking a button does not depend on which one is the default.

Take Yes first. At present `inner.exec()` returns Yes, the outer dialog is accepted and the test sees `Accepted`, but the inner value itself is not checked. With the helper, No is the default, `innerAnswer` must be `QMessageBox::Yes` and `outerResult` must be `QDialog::Accepted`. For No, the present handler would leave the outer dialog open. With the helper, Yes is the default, `innerAnswer` must be `QMessageBox::No`, and the handler itself rejects the outer dialog, so `outerResult` must be `QDialog::Rejected`.

The check that `fixtures::PendingModalAnswers()` is 0 needs some care. It runs today while the local `ModalWatchdog` is still alive, so it shows that both answers were really consumed. If I moved it into the tests, it would run after the helper has returned and the watchdog has been destroyed, and the destructor may well clear unused answers, which would weaken the check. I keep it inside the helper, right after `outer.exec()`, so it applies to both cases at the same moment as before.

Both tests should pin down the inner text, the inner answer and the outer result. The text matters in the declining case too, because it shows that the second answer received the question box and not the outer dialog. A `Rejected` result alone would be ambiguous, since the watchdog also closes dialogs, but that path is meant to record a failure of its own. The opening comment should mention that nested answers can accept or decline, and the fixture itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared modal-dialog answering fixture: nested answers, and the watchdog that turns a
-// dialog left open into a failure instead of a hang.
+// The shared modal-dialog answering fixture: nested answers that accept or decline, and the
+// watchdog that turns a dialog left open into a failure instead of a hang.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,28 +13,58 @@
 
 namespace {
 
-TEST(ModalAnswer, AnswersNestedDialogsInTheOrderTheyOpen) {
+// What a pair of nested dialogs returned, and the text the inner one showed.
+struct NestedRun {
+  int outerResult = -1;
+  int innerAnswer = QMessageBox::NoButton;
+  QString innerText;
+};
+
+// Opens a question from a button of an outer dialog and answers it with `press`. The other
+// button is made the default, so an answer that merely triggers the default is noticed.
+NestedRun RunNestedDialogs(QMessageBox::StandardButton press) {
   fixtures::ModalWatchdog watchdog;
   QDialog outer;
   outer.setWindowTitle(QStringLiteral("outer"));
   auto* open = new QPushButton(QStringLiteral("開く(&O)"), &outer);
-  QString innerText;
+  NestedRun run;
   QObject::connect(open, &QPushButton::clicked, &outer, [&] {
     QMessageBox inner(QMessageBox::Question, QStringLiteral("Quillmo"), QStringLiteral("内側"),
                       QMessageBox::Yes | QMessageBox::No, &outer);
-    if (inner.exec() == QMessageBox::Yes) outer.accept();
+    inner.setDefaultButton(press == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes);
+    run.innerAnswer = inner.exec();
+    if (run.innerAnswer == QMessageBox::Yes) {
+      outer.accept();
+    } else {
+      outer.reject();
+    }
   });
   fixtures::AnswerNextModal([&](QWidget* dialog) {
     EXPECT_EQ(dialog, &outer);
     fixtures::AnswerNextModal([&](QWidget* inner) {
-      innerText = fixtures::MessageBoxText(inner);
-      fixtures::PressButton(inner, QMessageBox::Yes);
+      run.innerText = fixtures::MessageBoxText(inner);
+      fixtures::PressButton(inner, press);
     });
     fixtures::PressButton(dialog, QStringLiteral("開く(O)"));
   });
-  EXPECT_EQ(outer.exec(), QDialog::Accepted);
-  EXPECT_EQ(innerText, QStringLiteral("内側"));
+  run.outerResult = outer.exec();
+  // Checked while the watchdog still lives: both answers must have been used by now.
   EXPECT_EQ(fixtures::PendingModalAnswers(), 0);
+  return run;
+}
+
+TEST(ModalAnswer, AnswersNestedDialogsInTheOrderTheyOpen) {
+  const NestedRun run = RunNestedDialogs(QMessageBox::Yes);
+  EXPECT_EQ(run.innerText, QStringLiteral("内側"));
+  EXPECT_EQ(run.innerAnswer, QMessageBox::Yes);
+  EXPECT_EQ(run.outerResult, QDialog::Accepted);
+}
+
+TEST(ModalAnswer, DecliningTheInnerDialogRejectsTheOuterOne) {
+  const NestedRun run = RunNestedDialogs(QMessageBox::No);
+  EXPECT_EQ(run.innerText, QStringLiteral("内側"));
+  EXPECT_EQ(run.innerAnswer, QMessageBox::No);
+  EXPECT_EQ(run.outerResult, QDialog::Rejected);
 }
 
 // An answer that fails before closing its dialog must not hang the test: the dialog is
